The tests for the importer managers repeat their sample data. The TIFF and JFIF headers are spelled out in several tables, some with a length counted by hand. The `FindImporter` and `IdentifyFile` tests each keep their own list of files with overlapping expectations, so a raster EPS, a bitmap and a colour grid are never checked through `IdentifyFile`. The setup that proves `FindImporter` overwrites its outputs is also written twice. Please state each of these once and have both managers checked against the same files. No existing sample content or check may be lost.

I start from what the two table-driven tests do today. `BuiltinImportersByType` declares a local `struct Case` with eight files and asks `FindImporter` about each. `IdentifiesFilesAndDescribesTheirType` declares another local `struct Case` with five files and asks `IdentifyFile`. The two structs have almost the same members: a name, the bytes, an integer result, a type and a text. They differ mainly in what the text means.

The overlap goes further than the shape of the structs. The JPEG row and the `kOtherEps` row appear in both tables with the same content, flag and type. The TIFF, PDF and plain text rows appear in both with slightly different bytes. On top of that, `DetectCases` spells out the same TIFF and JFIF headers again. The JFIF header therefore stands in three places, once with the `s` suffix and twice as a `std::string` with a length of 11 counted by hand.

The cost is more than extra typing. `IdentifyFile` returns the result of `FindImporter` and adds a describing text, so a file that matters to one matters to the other. Because the lists are separate, they have drifted apart: the bitmap, the raster EPS and the colour grid are checked only through `FindImporter`, and the Motorola TIFF in these two tests only through `IdentifyFile`. Nothing in the code explains these gaps. They are simply what happens when two lists are kept by hand.

The smaller duplication is the probe. Both `BuiltinImportersByType` and the missing plug-in test set `importer` to `reinterpret_cast<CImpLib*>(1)` so that a null afterwards proves the call cleared it. The first test starts `type` at -1 and the second at 0. Zero is the value of `IMG_TYPE_NOFILE`, so it is a real type code and a weaker starting value than -1.

I want one table at namespace scope, `kSampleFiles`, that both tests walk. Its row type, `SampleFile`, needs one thing that neither local struct has. The first table uses a null `description` to say that there is no built-in importer, while the second has a text even for PostScript and PDF, which have none. One pointer cannot carry both meanings, so I split them: a `builtin` flag says whether an importer exists, and `text` holds the description, which is null only for a file that is not supported.

With that split, both old meanings can be read from a row. `FindImporter` is expected to give a non-null importer whose `GetDescrText` equals `text` when `builtin` is true, and a null importer otherwise. `IdentifyFile` is expected to fill in `text` when there is one and to leave the caller's string as "unchanged" when there is none. `GetTypeDescription` gives `text` or an empty string. The trailing blanks in "PostScript " and "PDF documents " have to survive, and the comment that explains them moves to the table with them.

I considered deriving the supported flag from whether `text` is null, since the two agree in every row. I keep it as its own column. The return value is a separate result of both calls, and a reader should see the expected 1 or 0 instead of working it out. The existing comment also stresses that the flag and the importer are separate results, and a table that hides one of them would argue against that.

Another option is to merge the two tests into one loop that asks both managers. I reject it because the tests build different classes, and a failure should name the one that broke. Sharing the data while keeping the calls apart gives the gain without that loss. I also leave `DetectCases` as its own table, because its rows are about limits in the detection, such as a TIFF header cut to 7 bytes, and most of them have nothing to say about importers.

For the headers I introduce `kTiffIntel`, `kTiffMotorola` and `kJfif`, all written with the `s` suffix. The suffix takes the length from the literal, so the hand-counted 8 and 11 disappear. That matters because a count that is too short would silently cut the header, and with 7 bytes a TIFF is expected to be `IMG_TYPE_UNKNOWN`. The `using namespace std::string_literals` that sits inside `DetectCases` has to move up to namespace scope so that the constants can use it, and the rows in `DetectCases` that still carry the suffix keep working.

For the probe I add a small `Found` struct and a `Find` helper to the fixture. `Find` writes the sample file, starts all three results at values the call must replace, calls `FindImporter` and returns them together. Both tests that used the pattern then compare members of `found`. The starting type becomes -1 in both, which tightens the missing plug-in test slightly. `IdentifyFile` keeps its own setup, because its text has to start as "unchanged" and its signature is different.

No content may get lost in the merge, so I keep every distinct one. The first table has eight rows and the second has five. Two of them, the JPEG and the PostScript file, are identical, which leaves eleven. The second PDF has no line end and the second text file holds other bytes, so each stays as a row of its own under the names `b.pdf` and `b.txt`. The two TIFF byte orders become `intel.tif` and `motorola.tif`, since both were called `a.tif` before.

Take the raster EPS as an example. Under the present lines `FindImporter` is expected to return 1 with `IMG_TYPE_PHOTOSHOP` and an importer described as "Raster EPS", while `IdentifyFile` is never asked about it. With the shared row, `IdentifyFile` must also return 1, replace "unchanged" with "Raster EPS" and hand out the same importer as `GetBuiltinImporter`. That follows from its contract, which puts the importer's description into the text unless the type is PostScript or PDF.

The JPEG shows the opposite case. Its row holds 0, `IMG_TYPE_JPEG`, no importer and a null `text`. `FindImporter` must return 0, set the type to 3 and clear the importer from its starting value of 1. `IdentifyFile` must also return 0 and set the type, but leave "unchanged" in place, and `GetTypeDescription` must give an empty string. These are exactly the expectations of the present lines, only read from one row instead of two.

The new coverage is therefore six more files through `IdentifyFile` and three more through `FindImporter`, and each expectation comes from a check that already exists for the other manager. A type such as the colour grid that one day loses its importer or changes its description will then need one row changed, and both tests will hold the code to it. Nothing outside the tests is affected, since everything added is local to this translation unit.

@@ -44,8 +44,15 @@
 const std::string kPhotoshop = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Adobe Photoshop Version 7.0\n%%BoundingBox: 0 0 1 1\n";
 const std::string kOtherEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: some drawing program\n";
 
+using namespace std::string_literals;
+
+// The headers of the two TIFF byte orders, 8 bytes each, and of a JFIF file, 11 bytes. They contain
+// zero bytes, hence the s suffix.
+const std::string kTiffIntel = "II*\0\x08\0\0\0"s;
+const std::string kTiffMotorola = "MM\0*\0\0\0\x08"s;
+const std::string kJfif = "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s;
+
 std::vector<DetectCase> DetectCases() {
-    using namespace std::string_literals;
     // Many cases stand in pairs around a limit: 8 bytes are enough for a TIFF and 7 are not, and
     // the creator counts on the second line but not on the third or after 600 blanks. Contents
     // with zero bytes need the s suffix, since a plain literal would end at the first zero. The
@@ -54,11 +61,11 @@
     return {
         {"Bmp", "BM\0\0\0\0"s, IMG_TYPE_BMP},
         {"OneByteB", "B", IMG_TYPE_UNKNOWN},
-        {"TiffIntel", "II*\0\x08\0\0\0"s, IMG_TYPE_TIFF},
-        {"TiffMotorola", "MM\0*\0\0\0\x08"s, IMG_TYPE_TIFF},
+        {"TiffIntel", kTiffIntel, IMG_TYPE_TIFF},
+        {"TiffMotorola", kTiffMotorola, IMG_TYPE_TIFF},
         {"MotorolaWrongOrder", "MM*\0\0\0\0\x08"s, IMG_TYPE_UNKNOWN},
         {"TiffTooShort", "II*\0\x08\0\0"s, IMG_TYPE_UNKNOWN},
-        {"Jfif", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, IMG_TYPE_JPEG},
+        {"Jfif", kJfif, IMG_TYPE_JPEG},
         {"ExifJpegIsNotDetected", "\xFF\xD8\xFF\xE1\0\x10" "Exif\0\0"s, IMG_TYPE_UNKNOWN},
         {"EditorEps", kPhotoshop, IMG_TYPE_PHOTOSHOP},
         {"EditorEpsCrLf", "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Creator: Adobe Photoshop\r\n", IMG_TYPE_PHOTOSHOP},
@@ -128,6 +135,20 @@
         return path;
     }
 
+    // The three results of one FindImporter call.
+    struct Found {
+        int supported, type;
+        CImpLib* importer;
+    };
+    // Writes the file and looks for its importer. All results start with values the call must
+    // overwrite. A null importer afterwards therefore shows that FindImporter cleared it, and did
+    // not just leave it alone.
+    Found Find(CImpLibMgr& mgr, const char* name, const std::string& bytes) {
+        Found found{-1, -1, reinterpret_cast<CImpLib*>(1)};
+        found.supported = mgr.FindImporter(File(name, bytes).c_str(), &found.importer, &found.type);
+        return found;
+    }
+
     TempDir m_dir;
     CString m_oldIni;
 };
@@ -171,43 +192,49 @@
     EXPECT_EQ(mgr.FindImporterByDll("Unknown.dll", ""), nullptr);
 }
 
+// One file and what both managers are expected to say about it.
+struct SampleFile {
+    const char* name;
+    std::string bytes;
+    int supported, type;
+    bool builtin;      // a built-in importer reads it
+    const char* text;  // describes the type, null: not supported
+};
+
+// The supported flag and the importer are separate results. PostScript and PDF files are supported
+// without having an importer, while a JPEG is recognised by type and still not supported. The text
+// is the built-in importer's own or, without an importer, the filter text up to the bracket. That is
+// why "PostScript " and "PDF documents " end in a blank.
+const SampleFile kSampleFiles[] = {
+    {"intel.tif", kTiffIntel, 1, IMG_TYPE_TIFF, true, "TIFF image"},
+    {"motorola.tif", kTiffMotorola, 1, IMG_TYPE_TIFF, true, "TIFF image"},
+    {"a.bmp", "BM", 1, IMG_TYPE_BMP, true, "Windows bitmap"},
+    {"a.eps", kPhotoshop, 1, IMG_TYPE_PHOTOSHOP, true, "Raster EPS"},
+    {"a.gds", "CGDS\n", 1, IMG_TYPE_COLORGRID, true, "Colour grid"},
+    {"a.jpg", kJfif, 0, IMG_TYPE_JPEG, false, nullptr},
+    {"a.ps", kOtherEps, 1, IMG_TYPE_POSTSCRIPT, false, "PostScript "},
+    {"a.pdf", "%PDF-1.7\n", 1, IMG_TYPE_PDF, false, "PDF documents "},
+    {"b.pdf", "%PDF-1.3", 1, IMG_TYPE_PDF, false, "PDF documents "},
+    {"a.txt", "hello", 0, IMG_TYPE_UNKNOWN, false, nullptr},
+    {"b.txt", "text", 0, IMG_TYPE_UNKNOWN, false, nullptr},
+};
+
 // With an empty table the manager has no entries and no filter, but the built-in importers still
 // work.
 TEST_F(RegistryTest, BuiltinImportersByType) {
     CImpLibMgr mgr(nullptr);
     EXPECT_EQ(mgr.GetCount(), 0);
     EXPECT_TRUE(mgr.GetFilter().IsEmpty());
-    // The supported flag and the importer are separate results. PostScript and PDF files are
-    // supported without having an importer, while a JPEG is recognised by type and still not
-    // supported.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int supported, type;
-        const char* description;  // of the built-in importer, null: none
-    } cases[] = {
-        {"a.tif", std::string("II*\0\x08\0\0\0", 8), 1, IMG_TYPE_TIFF, "TIFF image"},
-        {"a.bmp", "BM", 1, IMG_TYPE_BMP, "Windows bitmap"},
-        {"a.eps", kPhotoshop, 1, IMG_TYPE_PHOTOSHOP, "Raster EPS"},
-        {"a.gds", "CGDS\n", 1, IMG_TYPE_COLORGRID, "Colour grid"},
-        {"a.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), 0, IMG_TYPE_JPEG, nullptr},
-        {"a.ps", kOtherEps, 1, IMG_TYPE_POSTSCRIPT, nullptr},
-        {"a.pdf", "%PDF-1.7\n", 1, IMG_TYPE_PDF, nullptr},
-        {"a.txt", "hello", 0, IMG_TYPE_UNKNOWN, nullptr},
-    };
-    for (const Case& c : cases) {
-        // Both variables start with values the call must overwrite. A null importer afterwards
-        // therefore shows that FindImporter cleared it, and did not just leave it alone.
-        CImpLib* importer = reinterpret_cast<CImpLib*>(1);
-        int type = -1;
-        EXPECT_EQ(mgr.FindImporter(File(c.name, c.bytes).c_str(), &importer, &type), c.supported) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        if (c.description) {
-            ASSERT_NE(importer, nullptr) << c.name;
-            EXPECT_EQ(importer->GetDescrText(), c.description) << c.name;
-            EXPECT_EQ(importer, mgr.GetBuiltinImporter(c.type));
+    for (const SampleFile& c : kSampleFiles) {
+        const Found found = Find(mgr, c.name, c.bytes);
+        EXPECT_EQ(found.supported, c.supported) << c.name;
+        EXPECT_EQ(found.type, c.type) << c.name;
+        if (c.builtin) {
+            ASSERT_NE(found.importer, nullptr) << c.name;
+            EXPECT_EQ(found.importer->GetDescrText(), c.text) << c.name;
+            EXPECT_EQ(found.importer, mgr.GetBuiltinImporter(c.type)) << c.name;
         } else {
-            EXPECT_EQ(importer, nullptr) << c.name;
+            EXPECT_EQ(found.importer, nullptr) << c.name;
         }
     }
     EXPECT_EQ(mgr.GetBuiltinImporter(0), nullptr);
@@ -231,13 +258,12 @@
     CImpLibMgr mgr(nullptr);
     EXPECT_NE(mgr.GetBuiltinImporter(IMG_TYPE_TIFF), nullptr);
     EXPECT_EQ(mgr.GetBuiltinImporter(IMG_TYPE_BMP), nullptr);
-    CImpLib* importer = reinterpret_cast<CImpLib*>(1);
-    int type = 0;
     // The type is still detected from the content and the return value stays 1, so a caller has to
     // check the importer as well.
-    EXPECT_EQ(mgr.FindImporter(File("a.bmp", "BM").c_str(), &importer, &type), 1);  // supported, but no importer
-    EXPECT_EQ(type, IMG_TYPE_BMP);
-    EXPECT_EQ(importer, nullptr);
+    const Found found = Find(mgr, "a.bmp", "BM");
+    EXPECT_EQ(found.supported, 1);  // supported, but no importer
+    EXPECT_EQ(found.type, IMG_TYPE_BMP);
+    EXPECT_EQ(found.importer, nullptr);
     EXPECT_EQ(mgr.FindImporterByDll("RdBmp.dll", ""), nullptr);
 }
 
@@ -282,35 +308,21 @@
 
 TEST_F(RegistryTest, IdentifiesFilesAndDescribesTheirType) {
     CJobImportMgr mgr(nullptr, &Strings);
-    // The description is the built-in importer's own text or, without an importer, the filter text
-    // up to the bracket. That is why "PostScript " and "PDF documents " end in a blank.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int result, type;
-        const char* text;
-    } cases[] = {
-        {"a.tif", std::string("MM\0*\0\0\0\x08", 8), 1, IMG_TYPE_TIFF, "TIFF image"},
-        {"a.ps", kOtherEps, 1, IMG_TYPE_POSTSCRIPT, "PostScript "},
-        {"a.pdf", "%PDF-1.3", 1, IMG_TYPE_PDF, "PDF documents "},
-        {"a.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), 0, IMG_TYPE_JPEG, "unchanged"},
-        {"a.txt", "text", 0, IMG_TYPE_UNKNOWN, "unchanged"},
-    };
-    for (const Case& c : cases) {
+    for (const SampleFile& c : kSampleFiles) {
         const std::string path = File(c.name, c.bytes);
         // For an unsupported file the text must stay as the caller set it, although the type is
         // still filled in.
         CString text = "unchanged";
         CImpLib* importer = nullptr;
         int type = -1;
-        EXPECT_EQ(mgr.IdentifyFile(path.c_str(), &importer, &text, &type), c.result) << c.name;
+        EXPECT_EQ(mgr.IdentifyFile(path.c_str(), &importer, &text, &type), c.supported) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(text, c.text ? c.text : "unchanged") << c.name;
         // The importer table is empty here, so only a built-in importer can be found. Types
         // without one give null on both sides.
         EXPECT_EQ(importer, mgr.GetBuiltinImporter(c.type)) << c.name;
         // This call has no earlier text to keep, so an unsupported file gives an empty string.
-        EXPECT_EQ(mgr.GetTypeDescription(path.c_str()), c.result ? c.text : "") << c.name;
+        EXPECT_EQ(mgr.GetTypeDescription(path.c_str()), c.text ? c.text : "") << c.name;
     }
     // Every output is optional: null pointers are accepted, and a missing file gives 0.
     EXPECT_EQ(mgr.IdentifyFile(m_dir.file("missing").c_str(), nullptr, nullptr, nullptr), 0);
